When two posting paths leave different rows, the comparison in these tests is hard to read. A differing cell is reported with its table and column but not with the record it belongs to. One row missing from the middle makes the rows after it get compared with the wrong partners, so a single fault is reported as many. Each reported cell should identify its record by key, and a missing or extra row should be reported once without disturbing the others. The comparison must stay as strict as it is now, and its behaviour should have a test of its own.

These tests rest on one idea: several paths write the same document, and the rows they leave must be equal cell by cell. When they are equal, the comparison returns an empty string and nobody reads it. When they are not, its text is the main thing a maintainer has to work from, and that text is weak today in two ways.

The first weakness is the pairing. `CellsThatDiffer` takes two flat lists and compares entry r of one with entry r of the other, across all tables. The lists are aligned only while both sides have the same number of rows in every table. As soon as one path writes a row more or less, every later index compares two unrelated records.

Take an expected list of RIGIVA row 1, RIGIVA row 2 and one GIOCON row, where the other path has lost RIGIVA row 2. At index 1 the present code compares RIGIVA row 2 with the GIOCON row. The two tables probably have different column counts, so it prints both rows whole with "vs" between them. At index 2 the actual list has ended, so it reports the GIOCON row as missing, although that row is there. The one true statement, that RIGIVA row 2 is absent, appears nowhere.

The second weakness is that a differing cell does not say whose it is. The line is built from the table name and the two cells, for example "MOVCON DARE=200 / DARE=250". For a table with one row per document that is enough. For journal lines, or for the books of a whole company, it leaves the reader to search for the record by its amount.

Both have the same cure, which is to give a row its key. `RowsOf` and `JournalBooks` already have it at hand, because the `order` text of each table names the columns its rows are sorted by, such as "IDRIG" or "COD". If those columns identify the row, the comparison can look for the partner with the same table and key instead of the same index, and it can print the key beside the cell.

I considered keeping the rows as joined strings and only skipping the equal rows at the start and end of each table. That handles one missing row, but it still pairs by position when two things go wrong at once, and it can offer only a row number as a name. Another way is a second list of keys inside the comparison, but that would repeat what the `order` column already says and could drift away from it.

So a row becomes a small value, `BookRow`, holding its table, its key and its list of cells. One function, `BookRowOf`, builds it for both readers, and the change stamps that `JournalBooks` leaves out are passed to it as names to skip. Keeping the cells as a list also removes a quiet flaw. Today they are joined with "|" and split again, so a description that contains that character breaks into two cells, and its column count no longer matches that of a partner whose description lacks it.

The comparison must not become more lenient. I take the second list by value and erase each row once it has been matched, so whatever remains at the end is extra. Two rows with the same key are therefore matched one to one, in the order they were read, and a duplicate on one side is still reported. A map from key to row would silently drop that duplicate. Ignoring the order across the list loses nothing, because both sides are read table by table in the same sequence and sorted by the very columns that form the key.

If a path gives a row a different key, the result is one "missing" and one "extra" line instead of a list of cells. I think that is right, since a changed key means a different record, and both rows are printed whole. The branch for unequal column counts stays as well. It can now concern only two rows of the same table, so it would point to a difference in the columns read.

The cost is a search through the remaining rows for each expected row. When both sides agree, the partner is always the first row left, so the usual case does not scan. The search and the table check need `<algorithm>`, which I include explicitly.

One existing expectation changes its text. The purchase outside VAT pins the single permitted difference as "MOVIVA CR=C / CR=R". With the key it reads, for a document with IDDOC 57, "MOVIVA IDDOC=57: CR=C / CR=R". I build the expected text from `saved.IDDOC`, so the check becomes slightly sharper: it also says which document carries the difference. The key prints its column names in upper case, so this text does not depend on how the schema spells them.

The other places that treat a row as text have to follow. The check on the suspension kind looks for the exact cell "IVASOSP=1" among the cells of the first row. The journal test asks whether any row belongs to each of its tables, instead of searching a joined text for the table name after a line break. Its assertion that the entries changed the books now requires a non-empty comparison between before and after, which holds whenever the two lists differ.

The comparison also deserves a test that needs no company database, because its failure text is not exercised while all paths agree. I use a header and three journal lines of document 7. With line 2 changed from 200 to 250, the present code would say "MOVCON DARE=200 / DARE=250", and the new one says "MOVCON IDDOC=7, IDRIG=2: DARE=200 / DARE=250". With line 1 taken out, the result must be exactly one "missing" line, and with the two sides swapped, exactly one "extra" line.

The same test covers the cases that would be easy to lose later. A line repeated with the same key must appear as extra. The description of line 2 contains a "|", so the single-cell result also covers such a value when both sides carry it. The header is built with a stamp column to skip, and its text must come out without it. Equal lists must still give an empty string, since the tests that compare whole paths depend on that.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "books/company_context.h"
@@ -193,9 +194,32 @@
   return Outcome::Success();
 }
 
-// The rows of the document in the tables its writer fills, in key order,
-// each row its table's name and "column=value" cells, split by "|".
-QStringList RowsOf(TMAdoConnection& db, qint64 iddoc) {
+// A row as the comparisons take it: its table, its key ("IDDOC=7, IDRIG=2")
+// and its "column=value" cells, those of the key among them.
+struct BookRow {
+  QString table, key;
+  QStringList cells;
+  QString Text() const { return table + "|" + cells.join('|'); }
+};
+using BookRows = QList<BookRow>;
+
+// The row of a table read with these columns; keyColumns as an ORDER BY
+// names them, leftOut the columns (in capitals) that are not compared.
+BookRow BookRowOf(const QString& table, const QString& keyColumns, const QStringList& columns,
+                  const QVariantList& values, const QStringList& leftOut = {}) {
+  const QStringList keys = keyColumns.split(", ");
+  QStringList key, cells;
+  for (int c = 0; c < values.size(); ++c) {
+    const QString name = columns.value(c).toUpper(), text = values[c].toString();
+    if (leftOut.contains(name)) continue;
+    cells << columns.value(c) + "=" + text;
+    if (keys.contains(name)) key << name + "=" + text;
+  }
+  return BookRow{table, key.join(", "), cells};
+}
+
+// The rows of the document in the tables its writer fills, in key order.
+BookRows RowsOf(TMAdoConnection& db, qint64 iddoc) {
   const struct {
     const char* table;
     const char* order;
@@ -203,39 +227,66 @@
                 {"MOVCON", "IDRIG"},          {"NEWPART", "IDDOC"},    {"NEWSCAD", "NRRATA"},
                 {"COMPTER", "IDDOC"},         {"NEWPAG", "IDDOC"},     {"NEWPAGRIG", "NRRIG"},
                 {"INTRAACQ", "IDRIG"},        {"CESPITINEW", "COD"}};
-  QStringList all;
+  BookRows all;
   for (const auto& t : tables) {
     QList<QVariantList> rows;
     QStringList columns;
     const QString sql = QString("SELECT * FROM %1 WHERE IDDOC = ? ORDER BY %2").arg(t.table, t.order);
     EXPECT_TRUE(db.Select(sql, {iddoc}, &rows, &columns)) << sql.toStdString();
-    for (const QVariantList& row : rows) {
-      QStringList cells{t.table};
-      for (int c = 0; c < row.size(); ++c) cells << columns.value(c) + "=" + row[c].toString();
-      all << cells.join('|');
-    }
+    for (const QVariantList& row : rows) all << BookRowOf(t.table, t.order, columns, row);
   }
   return all;
 }
 
-// The cells in which two paths' rows differ, "TABLE: COLUMN=expected /
+// The cells in which two paths' rows differ, "TABLE KEY: COLUMN=expected /
 // COLUMN=actual" a line each, and the rows one path has and the other not.
-std::string CellsThatDiffer(const QStringList& expected, const QStringList& actual) {
+// Rows are matched by table and key, each with one row of the other path.
+std::string CellsThatDiffer(const BookRows& expected, BookRows actual) {
   QStringList lines;
-  for (qsizetype r = 0; r < qMax(expected.size(), actual.size()); ++r) {
-    if (r >= expected.size() || r >= actual.size()) {
-      lines << (r < expected.size() ? "missing " + expected[r] : "extra " + actual[r]);
+  for (const BookRow& e : expected) {
+    const auto a = std::find_if(actual.begin(), actual.end(),
+                                [&e](const BookRow& row) { return row.table == e.table && row.key == e.key; });
+    if (a == actual.end()) {
+      lines << "missing " + e.Text();
       continue;
     }
-    const QStringList e = expected[r].split('|'), a = actual[r].split('|');
-    if (e.size() != a.size()) {
-      lines << expected[r] + "\n  vs " + actual[r];
-      continue;
+    if (e.cells.size() != a->cells.size()) {
+      lines << e.Text() + "\n  vs " + a->Text();
+    } else {
+      for (qsizetype c = 0; c < e.cells.size(); ++c)
+        if (e.cells[c] != a->cells[c]) lines << e.table + " " + e.key + ": " + e.cells[c] + " / " + a->cells[c];
     }
-    for (qsizetype c = 1; c < e.size(); ++c)
-      if (e[c] != a[c]) lines << e[0] + " " + e[c] + " / " + a[c];
-  }
+    actual.erase(a);
+  }
+  for (const BookRow& a : actual) lines << "extra " + a.Text();
   return lines.join('\n').toStdString();
+}
+
+// The comparison itself: a difference names its row, and a row only one
+// side has is told once, the others still compared with their own.
+TEST(BookRowsCompared, ADifferenceNamesItsRowAndAMissingRowDisturbsNoOther) {
+  const QStringList columns{"IDDOC", "IDRIG", "DES", "DARE"};
+  auto line = [&columns](int idrig, const QString& text, int amount) {
+    return BookRowOf("MOVCON", "IDDOC, IDRIG", columns, {7, idrig, text, amount});
+  };
+  const BookRow header = BookRowOf("GIOCON", "IDDOC", {"IDDOC", "VAROP"}, {7, QString("SYS")}, {"VAROP"});
+  EXPECT_EQ(header.Text().toStdString(), "GIOCON|IDDOC=7");
+  const BookRows whole{header, line(1, "cost", 1000), line(2, "fee|tax", 200), line(3, "bank", 800)};
+  EXPECT_EQ(CellsThatDiffer(whole, whole), "");
+
+  BookRows changed = whole;
+  changed[2] = line(2, "fee|tax", 250);
+  EXPECT_EQ(CellsThatDiffer(whole, changed), "MOVCON IDDOC=7, IDRIG=2: DARE=200 / DARE=250");
+
+  BookRows shorter = whole;
+  shorter.removeAt(1);
+  EXPECT_EQ(CellsThatDiffer(whole, shorter), "missing MOVCON|IDDOC=7|IDRIG=1|DES=cost|DARE=1000");
+  EXPECT_EQ(CellsThatDiffer(shorter, whole), "extra MOVCON|IDDOC=7|IDRIG=1|DES=cost|DARE=1000");
+
+  // A row written twice under one key is not taken for one.
+  BookRows doubled = whole;
+  doubled << line(3, "bank", 800);
+  EXPECT_EQ(CellsThatDiffer(whole, doubled), "extra MOVCON|IDDOC=7|IDRIG=3|DES=bank|DARE=800");
 }
 
 // An installation with the standard company and the demo company "0001"
@@ -331,7 +382,7 @@
   // Compared once all are written: a reversal changes the instalments it settles.
   for (size_t k = 0; k < posted.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
-    const QStringList written = RowsOf(installer.db, posted[k]);
+    const BookRows written = RowsOf(installer.db, posted[k]);
     EXPECT_GT(written.size(), 3);
     EXPECT_EQ(CellsThatDiffer(written, RowsOf(window.db, posted[k])), "") << "entry windows";
     EXPECT_EQ(CellsThatDiffer(written, RowsOf(automatic.db, posted[k])), "") << "automatic VAT documents";
@@ -381,10 +432,11 @@
   const Outcome windowSaved = SaveVatDocument(*window.context, read.document, &saved);
   ASSERT_TRUE(windowSaved) << windowSaved.Message().toStdString();
   ASSERT_EQ(saved.IDDOC, posted.IDDOC);
-  const QStringList byWindow = RowsOf(window.db, saved.IDDOC), automatically = RowsOf(automatic.db, posted.IDDOC);
+  const BookRows byWindow = RowsOf(window.db, saved.IDDOC), automatically = RowsOf(automatic.db, posted.IDDOC);
   ASSERT_GT(byWindow.size(), 2);
-  EXPECT_EQ(CellsThatDiffer(byWindow, automatically), "MOVIVA CR=C / CR=R");
-  EXPECT_TRUE(automatically.first().contains("|IVASOSP=1|")) << automatically.first().toStdString();
+  EXPECT_EQ(CellsThatDiffer(byWindow, automatically),
+            QString("MOVIVA IDDOC=%1: CR=C / CR=R").arg(saved.IDDOC).toStdString());
+  EXPECT_TRUE(automatically.first().cells.contains("IVASOSP=1")) << automatically.first().Text().toStdString();
 }
 
 // Every VAT document of the demo's books: the lines its save wrote are the
@@ -428,7 +480,7 @@
 // every table the journal writer and the side records touch, in key
 // order, without the stamps a change sets (who and when); of the
 // counterparts, the advances (one never taken is empty, one taken back 0).
-QStringList JournalBooks(TMAdoConnection& db) {
+BookRows JournalBooks(TMAdoConnection& db) {
   const struct {
     const char* table;
     const char* order;
@@ -448,19 +500,14 @@
                 {"CLIENTI", "COD", "1", "COD, ifnull(ANTICIPI, 0) AS ANTICIPI"},
                 {"FORNITO", "COD", "1", "COD, ifnull(ANTICIPI, 0) AS ANTICIPI"}};
   const QStringList stamps{"NEWDATA", "NEWOP", "VARDAT", "VAROP", "VARWEB", "FLAGTRASF", "STATMODE", "STATOP"};
-  QStringList all;
+  BookRows all;
   for (const auto& t : tables) {
     QList<QVariantList> rows;
     QStringList columns;
     const QString sql =
         QString("SELECT %4 FROM %1 WHERE %2 ORDER BY %3").arg(t.table, t.where, t.order, t.columns);
     EXPECT_TRUE(db.Select(sql, {}, &rows, &columns)) << sql.toStdString();
-    for (const QVariantList& row : rows) {
-      QStringList cells{t.table};
-      for (int c = 0; c < row.size(); ++c)
-        if (!stamps.contains(columns.value(c).toUpper())) cells << columns.value(c) + "=" + row[c].toString();
-      all << cells.join('|');
-    }
+    for (const QVariantList& row : rows) all << BookRowOf(t.table, t.order, columns, row, stamps);
   }
   return all;
 }
@@ -483,7 +530,7 @@
   OpenCompany engine;
   ASSERT_TRUE(engine.Open(demo));
   CompanyContext& c = *engine.context;
-  const QStringList before = JournalBooks(engine.db);
+  const BookRows before = JournalBooks(engine.db);
   const QDate day(2026, 12, 30);
   auto line = [](const char* account, double dare, double avere) {
     return TEntryLine{account, "", Currency::FromDouble(dare), Currency::FromDouble(avere), "", "", ""};
@@ -593,10 +640,12 @@
     ASSERT_TRUE(saved) << saved.Message().toStdString();
     posted.push_back(e.IDDOC);
   }
-  const QStringList written = JournalBooks(engine.db);
-  ASSERT_NE(written, before);
+  const BookRows written = JournalBooks(engine.db);
+  ASSERT_NE(CellsThatDiffer(before, written), "");
   for (const char* table : {"COMPTER", "NEWPART", "NEWPAG", "NEWPAGRIG", "RATEI"})
-    EXPECT_TRUE(written.join('\n').contains(QString("\n%1|").arg(table))) << table;
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [table](const BookRow& row) { return row.table == QString(table); }))
+        << table;
 
   // The window's books: a copy with the entries, each read by the journal
   // window, its side dialogs confirmed as they loaded and the entry saved:
